Hint colours, printers and print offsets in the Preferences window take effect as soon as they are chosen, and leaving without OK is meant to undo whatever was not applied. The tests show this for the focus colours alone, and only through the Cancel button. Please cover the balloon colour, a form printer, a row offset and an unapplied Desktop box as well, both for Cancel and for closing the window. An offset that was applied must survive leaving. Cancel must also drop an unposted indicia edit. Otherwise an unapplied choice could silently stay in force.

The Preferences window has two kinds of settings. Some only sit in a control until Apply, while others reach the running program as soon as the operator touches them. The comment in QLPref.h names the second kind: hint and focus colours, printers and offsets. It also states the rule that makes this safe, which is that the main window re-reads the stored settings when the window closes, so whatever was not applied is undone then.

That rule is checked in one place, CancelUndoesTheLiveFocusColours. The test scripts the modal run, picks cell 9 of the grid, sees red on the live TFocusColor, clicks bCancel and expects black on aqua afterwards. It is a good test, but it proves the rule for one component and one way out. If the re-read stopped covering printers or offsets, this test would still pass.

The second gap is the way out. An operator can click Cancel or close the window from its frame. Both probably end in the same done override, but that is an implementation detail which could change, for instance if someone moves clean-up into bCancelClick. The outcome should therefore be fixed for both ways, and preferably by the same checks, so that the two cannot drift apart.

I start with a small table, kLeavings, holding a name and a function for each way of leaving. One entry clicks bCancel and the other calls close. The name goes into SCOPED_TRACE, so a failure says which way was in use. Plain function pointers are enough because neither entry captures anything.

The fixture then gets LeaveEachWay. It takes a page, a callable that plays the operator and a callable that checks the result. For each entry in kLeavings it scripts one modal run of qlPreferences, lets the first callable change something, leaves the window, and calls the second callable once ShowPreferences has returned. Going through ShowPreferences matters here: a window built directly by a test has no caller that re-reads the settings, so it could not show the undo at all.

I considered copying the scripted runner into each new test, as the focus test does it now. That would repeat the cast, the result and the AllRun check every time, and doubling it for the second way out would be worse. A parameterised gtest suite would also work, but it needs a second fixture class and splits every scenario into separately named instances. A loop with a trace gives the same information with less machinery.

The undo checks need a known value to return to. Reading whatever default happens to be in force and comparing with it later would work, but it says little when it fails. StartFrom writes one value into the settings tree and calls main->ReadSettings(), so each test states its own starting point. The tree is a fresh file for each test, so nothing leaks between tests.

Take the row offset of 1099-INT as an example. The test stores -0.25, opens the offsets page on the PCL tables, enters 1.75 and calls OffsetExit. At that moment Main::PrintOffsets[Main::RowOffset][2] holds 1.75, although nothing was applied. After leaving, it must hold -0.25 again. With the focus test as it stands, a regression that left 1.75 in force would go unnoticed, because that test looks only at the focus colours.

The form printer follows the same pattern. DotForm starts as Laser1, the window is switched to configuration 1, and choosing Dot1 puts that name into Main::ReportPrinters[1] at once. After leaving, the slot must read Laser1 and the stored value must still be Laser1. I also check that Main::ConfigLGD is G, since the test moves the configuration too and no configuration was ever stored. For the balloon, BColor starts as 65535, the combo sets 0x0000FF, and Main::HintColor must come back to 65535.

The Desktop box is the contrasting case. I make no claim in that test about whether toggling chEnterIsTab has a live effect. I check only that it enables Apply, and that after leaving both the global and the stored value still say what was stored. That is the part an operator relies on when pressing Cancel.

Undoing too much would be as wrong as undoing too little. One test therefore enters -0.25, applies it, enters 1.75 and leaves. The result must be -0.25 both in the table and under the RowOffset section of the settings. In the second round of the loop the stored value is already -0.25, so the sequence repeats from a valid state and the same expectations hold.

The focus test moves onto the helper and keeps all its expectations: the page, cell 14 for the background, red at once, Apply enabled, and the three checks afterwards. Its name changes from Cancel to Leaving because it now covers both ways out. Running it twice is sound, since the first round ends with the colours back at black on aqua. The helper additionally checks that the window is hidden after leaving, so a way out that failed to close the window is reported directly.

The indicia row differs because it is a database edit and not a setting, and its fixture builds the window without ShowPreferences. There is already a test that closes the window with an unposted edit, so only the Cancel button is missing. I add a sibling test that types the same text, clicks bCancel, and expects the table in dsBrowse with no matching row. It does not need the loop, and reopening the window inside one test would add set-up for no extra coverage.

The one assumption still to be checked when the tests run is that main->ReadSettings() also loads the offsets; the comment in QLPref.h says offsets are undone by that re-read, so it very probably does. The offset test asserts the -0.25 right after StartFrom, so a wrong assumption would fail there and not in the undo check. No program code changes, and every expectation that exists today stays. The description at the top of the file needs a small correction, because it speaks only of what Cancel undoes.

@@ -1,5 +1,6 @@
 // The Preferences window and menu: what each page applies and stores, the
-// live effects that Cancel undoes, the two colour checks, the offsets page
+// live effects that leaving without OK undoes, the applied values that it
+// keeps, the two colour checks, the offsets page
 // and the menu's own switches.
 #include "shell/QLPref.h"
 
@@ -44,6 +45,17 @@
 // after each apply, so that settings are always read against the same two printers; Laser1 being
 // current is what a stored printer that is not installed falls back to on reading.
 const Main::PrinterEnvironment kPrinters{{"Laser1", "Dot1"}, "Laser1"};
+
+// The ways of leaving the window without OK. Whatever was not applied is undone as the window
+// closes, so each must give the same outcome.
+struct Leaving {
+    const char* name;
+    void (*leave)(TqlPreferences*);
+};
+const Leaving kLeavings[] = {
+    {"Cancel button", [](TqlPreferences* w) { w->bCancel->click(); }},
+    {"window closed", [](TqlPreferences* w) { w->close(); }},
+};
 
 // An empty settings tree, two installed printers, no mail hand-off and a
 // main window whose components the window changes.
@@ -95,6 +107,37 @@
         dialog->SelectPage(page);
         dialog->show();
         return *dialog;
+    }
+    // Stores one value as an earlier session would have and reads the settings again, so that
+    // leaving the window has a known value to come back to.
+    void StartFrom(const char* section, const char* name, const char* value)
+    {
+        settings::AppKey().WriteString(QString::fromLatin1(section), QString::fromLatin1(name),
+                                       QString::fromLatin1(value));
+        main->ReadSettings();
+    }
+    // Runs the window on that page through the main window, once for each way of leaving it: change
+    // plays the operator on the shown window, which is then left, and check looks at the outcome
+    // after ShowPreferences has returned.
+    void LeaveEachWay(int page, const std::function<void(TqlPreferences*)>& change,
+                      const std::function<void()>& check)
+    {
+        for (const Leaving& leaving : kLeavings) {
+            SCOPED_TRACE(leaving.name);
+            ui::ScriptedModalRunner runner;
+            // The runner stands in for the modal exec of the window named qlPreferences, and the
+            // lambda's return value becomes exec's result.
+            runner.Then("qlPreferences", [&](QDialog* d) {
+                auto* w = static_cast<TqlPreferences*>(d);
+                change(w);
+                leaving.leave(w);
+                EXPECT_FALSE(w->isVisible());
+                return w->result();
+            });
+            main->ShowPreferences(page);
+            EXPECT_TRUE(runner.AllRun());
+            check();
+        }
     }
     // The "<missing>" default tells a key that was never written apart from one written with an
     // empty value.
@@ -222,6 +265,19 @@
     EXPECT_EQ(Main::HintCorner, 0);
 }
 
+// The box is toggled but not applied, so leaving keeps the value that was stored.
+TEST_F(PreferencesTest, LeavingDropsAnUnappliedDesktopBox)
+{
+    StartFrom("Desktop", "EnterIsTab", "0");
+    LeaveEachWay(TqlPreferences::PageDesktop, [](TqlPreferences* w) {
+        w->chEnterIsTab->toggle();
+        EXPECT_TRUE(w->bApply->isEnabled());
+    }, [&] {
+        EXPECT_FALSE(Main::EnterIsTab);
+        EXPECT_EQ(Stored("Desktop", "EnterIsTab"), "0");
+    });
+}
+
 TEST_F(PreferencesTest, PrintersPageFollowsTheConfigurationAndStoresIt)
 {
     // Stored values written before ReadSettings so the page opens on them; GDIForm names a printer
@@ -307,6 +363,22 @@
     }
 }
 
+// Choosing a form printer writes Main::ReportPrinters before any apply, so leaving has to bring
+// the stored printer back; the configuration was never stored and returns to its default G.
+TEST_F(PreferencesTest, LeavingUndoesTheLivePrinterChoice)
+{
+    StartFrom("Printer", "DotForm", "Laser1");
+    LeaveEachWay(TqlPreferences::PagePrinters, [](TqlPreferences* w) {
+        w->SetConfigureFor(1);
+        w->coFormPrinter->setCurrentIndex(w->coFormPrinter->findText("Dot1"));
+        EXPECT_EQ(Main::ReportPrinters[1], "Dot1");   // DotForm, at once
+    }, [&] {
+        EXPECT_EQ(Main::ReportPrinters[1], "Laser1");
+        EXPECT_EQ(Main::ConfigLGD, "G");
+        EXPECT_EQ(Stored("Printer", "DotForm"), "Laser1");
+    });
+}
+
 // Unlike the form printer at reading time, a stored report printer missing from the list leaves
 // the combo with no selection and the global unchanged.
 TEST_F(PreferencesTest, AStoredPrinterThatIsNotInstalledShowsNoSelection)
@@ -320,15 +392,11 @@
 
 // The focus colour component is set from the settings first, so its colours before and after the
 // dialog can be compared.
-TEST_F(PreferencesTest, CancelUndoesTheLiveFocusColours)
+TEST_F(PreferencesTest, LeavingUndoesTheLiveFocusColours)
 {
     TFocusColor* focus = main->FocusColor1();
     QLPref::ApplyFocusColors(*focus);
-    ui::ScriptedModalRunner runner;
-    // The runner stands in for the modal exec of the window named qlPreferences, and the lambda's
-    // return value becomes exec's result.
-    runner.Then("qlPreferences", [&](QDialog* d) {
-        auto* w = static_cast<TqlPreferences*>(d);
+    LeaveEachWay(TqlPreferences::PageFocusColors, [&](TqlPreferences* w) {
         EXPECT_EQ(w->PageControl->currentIndex(), TqlPreferences::PageFocusColors);
         EXPECT_EQ(w->ColorGrid->BackgroundIndex(), 14);   // aqua
         w->ColorGrid->SetForegroundIndex(9);              // red
@@ -336,16 +404,13 @@
         // undo.
         EXPECT_EQ(focus->ForegroundColor(), QColor(255, 0, 0));
         EXPECT_TRUE(w->bApply->isEnabled());
-        w->bCancel->click();
-        return w->result();
+    }, [&] {
+        // After leaving, the live colours are back to black on aqua, and the foreground setting
+        // stays 0.
+        EXPECT_EQ(focus->ForegroundColor(), QColor(0, 0, 0));
+        EXPECT_EQ(focus->BackgroundColor(), QColor(0, 255, 255));
+        EXPECT_EQ(Main::FocusFGColor, 0);
     });
-    main->ShowPreferences(TqlPreferences::PageFocusColors);
-    EXPECT_TRUE(runner.AllRun());
-    // After Cancel the live colours are back to black on aqua, and the stored foreground setting
-    // stays 0.
-    EXPECT_EQ(focus->ForegroundColor(), QColor(0, 0, 0));
-    EXPECT_EQ(focus->BackgroundColor(), QColor(0, 255, 255));
-    EXPECT_EQ(Main::FocusFGColor, 0);
 }
 
 // OK with the same foreground and background shows an error, keeps the window open without
@@ -401,6 +466,21 @@
     EXPECT_EQ(Stored("Hints", "BColor"), "255");
 }
 
+// The balloon colour is live as soon as it is chosen, so leaving has to bring the stored yellow
+// (65535 in the decimal form the settings use) back.
+TEST_F(PreferencesTest, LeavingUndoesTheLiveBalloonColour)
+{
+    StartFrom("Hints", "BColor", "65535");
+    EXPECT_EQ(Main::HintColor, 65535);
+    LeaveEachWay(TqlPreferences::PageDesktop, [](TqlPreferences* w) {
+        w->HintColorCombo->SetColorNumber(0x0000FF);
+        EXPECT_EQ(Main::HintColor, 0x0000FF);
+    }, [&] {
+        EXPECT_EQ(Main::HintColor, 65535);
+        EXPECT_EQ(Stored("Hints", "BColor"), "65535");
+    });
+}
+
 // Offsets for form row 3 are set in all four tables; the window opens in configuration 2 and shows
 // the GDI values, then switching to 0 relabels the tab and reloads the edits from the row and
 // column tables.
@@ -463,6 +543,41 @@
     EXPECT_TRUE(w.OffsetExit(w.edLaserRowOffset));
     w.bApplyClick();
     EXPECT_EQ(Stored("RowOffset", "1099-INT"), "-0.25");
+}
+
+// An offset reaches the table when its edit is left, before any apply; leaving the window brings
+// the stored one back.
+TEST_F(PreferencesTest, LeavingUndoesTheLiveOffset)
+{
+    StartFrom("RowOffset", "1099-INT", "-0.25");
+    EXPECT_EQ(Main::PrintOffsets[Main::RowOffset][2], -0.25);
+    LeaveEachWay(TqlPreferences::PageOffsets, [](TqlPreferences* w) {
+        w->SetPrinterType(false);
+        w->listSupportedForms->setCurrentRow(2);
+        w->edLaserRowOffset->setText("1.75");
+        EXPECT_TRUE(w->OffsetExit(w->edLaserRowOffset));
+        EXPECT_EQ(Main::PrintOffsets[Main::RowOffset][2], 1.75);
+    }, [&] {
+        EXPECT_EQ(Main::PrintOffsets[Main::RowOffset][2], -0.25);
+        EXPECT_EQ(Stored("RowOffset", "1099-INT"), "-0.25");
+    });
+}
+
+// Only what changed after Apply is undone: the applied -0.25 stays and the later 1.75 goes.
+TEST_F(PreferencesTest, LeavingKeepsTheAppliedOffset)
+{
+    LeaveEachWay(TqlPreferences::PageOffsets, [](TqlPreferences* w) {
+        w->SetPrinterType(false);
+        w->listSupportedForms->setCurrentRow(2);
+        w->edLaserRowOffset->setText("-0.25");
+        EXPECT_TRUE(w->OffsetExit(w->edLaserRowOffset));
+        w->bApplyClick();
+        w->edLaserRowOffset->setText("1.75");
+        EXPECT_TRUE(w->OffsetExit(w->edLaserRowOffset));
+    }, [&] {
+        EXPECT_EQ(Main::PrintOffsets[Main::RowOffset][2], -0.25);
+        EXPECT_EQ(Stored("RowOffset", "1099-INT"), "-0.25");
+    });
 }
 
 // No help topics are available in the test, so each page's Help click shows a prompt naming that
@@ -696,6 +811,17 @@
     EXPECT_EQ(NewLines(), 0);
 }
 
+// The Cancel button drops the edit just as closing the window does.
+TEST_F(PreferencesUSPSTest, CancelDropsAnUnpostedEdit)
+{
+    w->edIndiciaLines[0]->setFocus();
+    w->edIndiciaLines[0]->selectAll();
+    QTest::keyClicks(w->edIndiciaLines[0], "new line");
+    w->bCancel->click();
+    EXPECT_EQ(dm->Indicia.State(), db::dsBrowse);
+    EXPECT_EQ(NewLines(), 0);
+}
+
 // Traced cases: 5 and 8 digits leave the label red, 6 and 9 turn it black.
 TEST_F(PreferencesUSPSTest, BarcodeLabelsAreRedUntilTheTextFitsItsPicture)
 {
